The conversion between date fields and a number of seconds is spelled out separately for the tick count and for Unix seconds, and the end of the Unix range is worked out twice. AddOneMonth and AddOneYear guess a number of days from month lengths and leap-year cases, then shift by that many seconds, which is hard to check by reading. We want the field conversion and the Unix limit stated once, and month and year steps that work on the date itself. Callers must get the same results as today, including clamped days, refused times and weekdays.

The calendar code converts between SYSTEMTIME fields and seconds in more than one place. SystemTimeToCount calls DaysFromCivil, multiplies the days by kSecondsPerDay and adds the hour, minute and second. SystemTimeToTime repeats the same expression on its utc record, except that it does not subtract kDaysTo1601. The two copies differ only in their starting day, so a reader has to compare them term by term to be sure of that.

The opposite direction has a detour of its own. TimeToSystemTime already holds whole seconds, but it multiplies them by kTicksPerSecond so that CountToSystemTime can divide them again. It also checks that function's result, although the range check just above has already confined the input. Both Unix functions build their own static kLast from the same formula for the year 3001, so changing that limit means remembering two places.

The month and year steps are the harder part to read. AddOneMonth does not compute the target date. It computes how many days away the target should be, corrects that number for an overshoot and passes days * 86400 to AddSeconds. AddOneYear chooses between 365 and 366 from the leap state of this year and the next, together with the month and the day. The intended rule is simple in both cases: keep the day of the month, or use the last day when the target month is shorter.

I take whole seconds since 1601-01-01 as the shared scale. SecondsSince1601 turns fields into that number, and SetFromSecondsSince1601 turns it back into fields. Ticks are this number times kTicksPerSecond plus the milliseconds, and Unix seconds are this number minus the constant kUnixEpoch. Starting at 1601 instead of 1970 matters for the inverse, because the tick count begins at zero there. Plain division and remainder are then correct, with no rounding rule for negative seconds.

Neither helper deals with milliseconds, and that split is deliberate. SystemTimeToCount adds them as ticks and CountToSystemTime writes them from the count, while the Unix paths work with zero milliseconds. CountToSystemTime still drops ticks below a millisecond, because it divides by kTicksPerMs before taking the remainder by 1000. Its whole seconds come from count / kTicksPerSecond, which equals the present division by kTicksPerMs and then by 1000.

For the steps I add MoveToMonth, which takes a target year and month. It writes both, calls ClampDayToMonth to bring the day into range and recomputes the weekday with ComputeDayOfWeek. AddOneMonth then only has to decide whether December rolls into the next January, and AddOneYear passes the same month of the next year. I could keep the day counts and only tidy their conditions, but the code would still infer a distance from a date that it can name directly.

Take 31 January 2023 as an example. The present AddOneMonth has length 31 and nextLength 28, so overshoot is 3 and days is 28, and the shift lands on 28 February. With the new code the month becomes 2 and the clamp reduces day 31 to 28. Both give 28 February 2023, a Tuesday, with the time of day untouched.

Take 29 February 2024 for the year step. The present code sees a leap year but neither January nor a day up to 28, so it keeps 365 days and reaches 28 February 2025. The new code sets the year to 2025 and clamps day 29 to 28. For 1 March 2023 the present code picks 366 days because 2024 is a leap year, and the new code simply gives 1 March 2024.

A direct field change has to preserve the refusals that the shift gives for free. The shift leaves t alone when the count cannot hold the time, so MoveToMonth tests FieldsValid before it writes anything. A month of 13 or a day of 31 in April therefore stays as it is, weekday included. Without that test the clamp would quietly repair such a day, and a caller would notice the difference.

The upper end needs the same care. Stepping a month from December 30827, or a year from any date in 30827, goes past the last day of the count, and the present shift leaves the time unchanged. MoveToMonth returns when the target year exceeds kLastCountYear, before any field is written. The year parameter is an int, so the sum is compared before it is narrowed to WORD. The lower end cannot be reached, because both steps only go forward.

The Unix functions keep their order of checks. SystemTimeToTime still converts through the time zone first and then rejects a UTC result below 0 or above the shared kLastUnixSecond. TimeToSystemTime checks the same range, fills utc directly and still refuses a local year outside 1970 to 3000. An input of 0 now becomes 11644473600 seconds since 1601, and the present code reaches the same instant as 116444736000000000 ticks. Both describe 1970-01-01 00:00:00 UTC before the zone conversion.

I leave ShiftSeconds on ticks. Its limits are expressed in the tick count, and it uses SystemTimeToCount and CountToSystemTime, so it gets the shared conversion without being touched. The comment at the top of the file does need to change, because it says that months and years are stepped as whole-day counts of seconds, and that stops being true.

No signature changes, so callers need no adjustment. The recurrence code steps alarms with AddOneMonth and AddOneYear, which makes the clamped dates the results I most need to keep. The new constants are set when the program starts, next to kDaysTo1601, which they follow in the same file. They therefore depend on nothing that is not already initialised at that point.

Tests should pin the month step for 31 January in a common and a leap year, for 31 December and for 30 April. For the year step they should cover 29 February and dates on both sides of it. They should also check that an invalid day and a step past 30827 leave each field alone, including a wrong weekday, and that milliseconds survive an ordinary step. For the conversions, I would check tick counts 0 and 9999 along with a round trip that has 999 milliseconds, and the Unix inputs -1 and one past the end of the year 3000.

@@ -1,10 +1,11 @@
 /*
  * Calendar arithmetic on SYSTEMTIME records goes through a 100-nanosecond tick count since
- * 1601-01-01, built with civil-day formulas instead of the system's conversion calls. Each shift
- * converts a time to the count, adds or subtracts ticks and converts back. Months and years are
- * therefore stepped as whole-day counts of seconds. Separate paths convert local times to and from
- * Unix seconds through the system's time-zone rules. Others format times in the user locale and
- * load or save the registry DWORDs of kTimeValues, clamping each into range.
+ * 1601-01-01, built with civil-day formulas instead of the system's conversion calls. Each shift by
+ * seconds converts a time to the count, adds or subtracts ticks and converts back. Months and years
+ * are stepped on the date itself, with the day clamped to the month reached. Separate paths convert
+ * local times to and from Unix seconds through the system's time-zone rules; they share the
+ * conversion between fields and whole seconds with the tick count. Others format times in the user
+ * locale and load or save the registry DWORDs of kTimeValues, clamping each into range.
  */
 #include "core/DateTime.h"
 
@@ -65,6 +66,36 @@
 // Every conversion subtracts this, so day counts start at 1601 instead of 1970.
 const int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
 
+// 1970-01-01 00:00:00 in seconds since 1601. kDaysTo1601 counts from 1970 back to 1601: negative.
+const int64_t kUnixEpoch = -kDaysTo1601 * kSecondsPerDay;
+// The last Unix second accepted or returned: the end of the year 3000.
+const int64_t kLastUnixSecond = DaysFromCivil(3001, 1, 1) * kSecondsPerDay - 1;
+
+// Whole seconds from 1601-01-01 00:00:00 to t, whose fields the caller has checked. Milliseconds
+// are left to the caller.
+int64_t SecondsSince1601(const SYSTEMTIME& t)
+{
+    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysTo1601;
+    return days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The inverse of SecondsSince1601, for seconds >= 0: sets every field but wMilliseconds.
+void SetFromSecondsSince1601(SYSTEMTIME& t, int64_t seconds)
+{
+    const int64_t days = seconds / kSecondsPerDay + kDaysTo1601;
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
+    int64_t y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    t.wYear = static_cast<WORD>(y);
+    t.wMonth = static_cast<WORD>(m);
+    t.wDay = static_cast<WORD>(d);
+    // Recomputed from the day count, so every converted time carries the weekday of its date.
+    t.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
+    t.wHour = static_cast<WORD>(secondOfDay / 3600);
+    t.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    t.wSecond = static_cast<WORD>(secondOfDay % 60);
+}
+
 uint64_t MaxCount()
 {
     // The last tick of 31 December of kLastCountYear: one tick before the next year's first day.
@@ -82,6 +113,19 @@
     return t.wYear >= kFirstCountYear && t.wYear <= kLastCountYear && t.wMonth >= 1 && t.wMonth <= 12 &&
            t.wDay >= 1 && t.wDay <= GetDaysInMonth(t.wMonth, t.wYear) && t.wHour < 24 && t.wMinute < 60 &&
            t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// Moves t to the given month, keeping the time of day. A day that the month lacks becomes its last
+// day, and the weekday is recomputed. Times the count cannot hold, and years after its last one,
+// leave t unchanged, as in ShiftSeconds.
+void MoveToMonth(SYSTEMTIME& t, int year, int month)
+{
+    if (!FieldsValid(t) || year > kLastCountYear)
+        return;
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    ClampDayToMonth(t);
+    t.wDayOfWeek = static_cast<WORD>(ComputeDayOfWeek(t));
 }
 
 // Shifts by a signed count of seconds, in 64 bits. Times the count cannot
@@ -134,9 +178,7 @@
 {
     if (!FieldsValid(t))
         return false;
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysTo1601;
-    const int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    count = static_cast<uint64_t>(seconds) * kTicksPerSecond + t.wMilliseconds * kTicksPerMs;
+    count = static_cast<uint64_t>(SecondsSince1601(t)) * kTicksPerSecond + t.wMilliseconds * kTicksPerMs;
     return true;
 }
 
@@ -145,21 +187,8 @@
     if (count > MaxCount())
         return false;
     // Ticks below a millisecond are dropped, since the record holds milliseconds only.
-    const uint64_t totalMs = count / kTicksPerMs;
-    const int64_t totalSeconds = static_cast<int64_t>(totalMs / 1000);
-    const int64_t days = totalSeconds / kSecondsPerDay + kDaysTo1601;
-    const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    t.wYear = static_cast<WORD>(y);
-    t.wMonth = static_cast<WORD>(m);
-    t.wDay = static_cast<WORD>(d);
-    // Recomputed from the day count, so every converted time carries the weekday of its date.
-    t.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
-    t.wHour = static_cast<WORD>(secondOfDay / 3600);
-    t.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    t.wSecond = static_cast<WORD>(secondOfDay % 60);
-    t.wMilliseconds = static_cast<WORD>(totalMs % 1000);
+    SetFromSecondsSince1601(t, static_cast<int64_t>(count / kTicksPerSecond));
+    t.wMilliseconds = static_cast<WORD>(count / kTicksPerMs % 1000);
     return true;
 }
 
@@ -190,35 +219,19 @@
 
 void AddOneMonth(SYSTEMTIME& t)
 {
-    const int length = GetDaysInMonth(t.wMonth, t.wYear);
-    const int nextMonth = t.wMonth >= 12 ? 1 : t.wMonth + 1;
-    const int nextYear = t.wMonth >= 12 ? t.wYear + 1 : t.wYear;
-    const int nextLength = GetDaysInMonth(nextMonth, nextYear);
-    // Steps by the current month's length, so the day of the month normally carries over. Example:
-    // 31 January 2023 plus 31 days would reach 3 March; the overshoot 31 - 28 = 3 leaves 28 days,
-    // landing on 28 February.
-    int days = length;
-    if (length == 31 && nextLength < 31) {
-        // Days beyond the next month's end land on its last day.
-        const int overshoot = t.wDay - nextLength;
-        days = overshoot > 0 ? length - overshoot : length;
-    }
-    AddSeconds(t, days * 86400);
+    // The day of the month carries over where the next month has it. Example: 31 January 2023
+    // lands on 28 February, 31 December on 31 January of the next year.
+    if (t.wMonth == 12)
+        MoveToMonth(t, t.wYear + 1, 1);
+    else
+        MoveToMonth(t, t.wYear, t.wMonth + 1);
 }
 
 void AddOneYear(SYSTEMTIME& t)
 {
-    // The days until the same date a year later: 366 when a 29 February lies between. Example:
-    // 2024-01-15 and 2023-03-01 both take 366. 2024-02-29 itself takes 365 and lands on
+    // The same date a year later; only 29 February changes its day. Example: 2024-02-29 lands on
     // 2025-02-28.
-    int days = 365;
-    if (IsLeapYear(t.wYear)) {
-        if (t.wMonth == 1 || (t.wMonth == 2 && t.wDay <= 28))
-            days = 366;
-    } else if (IsLeapYear(t.wYear + 1) && t.wMonth >= 3) {
-        days = 366;
-    }
-    AddSeconds(t, days * 86400);
+    MoveToMonth(t, t.wYear + 1, t.wMonth);
 }
 
 int GetDayOfWeek(const SYSTEMTIME& t)
@@ -245,27 +258,23 @@
     // nullptr makes the call use the currently active time zone.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
         return -1;
-    const int64_t days = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay);
-    const int64_t seconds = days * kSecondsPerDay + utc.wHour * 3600 + utc.wMinute * 60 + utc.wSecond;
-    static const int64_t kLast = DaysFromCivil(3001, 1, 1) * kSecondsPerDay - 1;
+    const int64_t seconds = SecondsSince1601(utc) - kUnixEpoch;
     // The zone offset can carry the UTC result out of range at either edge of the local range.
-    if (seconds < 0 || seconds > kLast)
+    if (seconds < 0 || seconds > kLastUnixSecond)
         return -1;
     return seconds;
 }
 
 bool TimeToSystemTime(int64_t seconds, SYSTEMTIME& t)
 {
-    static const int64_t kLast = DaysFromCivil(3001, 1, 1) * kSecondsPerDay - 1;
-    if (seconds < 0 || seconds > kLast)
-        return false;
-    // kDaysTo1601 counts from 1970 back to 1601: negative.
-    const uint64_t count = static_cast<uint64_t>(seconds - kDaysTo1601 * kSecondsPerDay) * kTicksPerSecond;
+    if (seconds < 0 || seconds > kLastUnixSecond)
+        return false;
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
+    SetFromSecondsSince1601(utc, seconds + kUnixEpoch);
     // Local years outside 1970..3000 are refused, so results stay within what SystemTimeToTime
     // accepts.
-    if (!CountToSystemTime(count, utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
         local.wYear < 1970 || local.wYear > 3000)
         return false;
     local.wMilliseconds = 0;
